The list of digital-press inks shows each ink's minimum and its stock as two plain figures, so anyone who wants to know what to reorder has to compare them row by row. Please make the shortage visible in the stock column. An ink whose stock is below its minimum should carry a mark there, and one that is below its minimum with nothing left should look clearly different, even to someone who cannot tell the colours apart. Stock at or above the minimum stays unmarked. The cell texts and their alignment stay as they are.

IndFarbenlisteFuellen writes farbe.Minimum and farbe.Vorrat into the last two cells of each row as the texts it has read, and nothing in the list relates one to the other. ZelleZeichnen treats only kDoppelImpression and kGrundfarbe specially and returns false for any other column, so the stock cell shows its bare text. The data for a reorder hint is already in the row, but the user has to do the comparison.

The comparison belongs in the loop that fills the rows. There I have the Indigofarbeintrag with its named fields, so I need no position for the minimum column and no reading back of displayed text. It also runs once per read instead of once per repaint. The alternative is to compare the two cell texts inside ZelleZeichnen, as the two existing columns do with their own single text. That would parse two strings on each paint and add another column position that has to follow the column order.

The result needs a place to live until the cell is painted. The row's first cell already carries the ink's key in its tag, so a tag on the stock cell follows the same pattern, and the key's tag is not touched. DeleteAllRows removes the old rows before the new ones are added, so a mark cannot outlive the figures it was computed from. After an ink has been restocked, the next fill decides anew.

I distinguish three states: enough, low and used up. The first test is whether the stock reaches the minimum; if it does, the state is Genug whatever the figures are. Only below the minimum does it matter whether anything is left: a positive stock is Knapp, zero or less is Aufgebraucht. This order matters for inks with minimum 0. A stock of 0 then satisfies 0 >= 0 and stays unmarked, which is right for an ink that nobody intends to keep in store.

Both fields are QString, so I need a conversion. Merixmodul::GanzzahlAusText comes from a header this file already includes, and it gives 0 for a text without a leading number. An empty minimum therefore counts as 0 and causes no mark for a stock of 0 or more, while an empty stock with a minimum of "5" counts as used up. I find both readings sensible. Comparing the strings directly would be wrong, since "10" sorts before "5".

For the painting, I considered drawing the figure itself in a warning colour and returning true. That would mean reproducing the list's right alignment, margin, baseline, font and selected-row colour by hand, and any small deviation would show next to the neighbouring cells. Returning false leaves the text to the list, so I only paint a narrow bar at the left edge of the cell and let the list write the figure as before. The stock column is right-aligned, so the bar probably stays clear of the digits at any ordinary length.

Colour alone is not enough for everyone, so the shape differs too. A used-up ink gets a red bar over the full height of the cell, a low one an orange bar over the lower half only. In a cell 12 pixels high, the low mark covers the bottom 6 pixels and the used-up mark all 12.

One detail of the drawing needs care: ForeColor is a field of the Zeichnung that is passed in by reference. If I set it on g and return false, the list could go on to use g with my warning colour still in it. I therefore draw on the surface that g.Clip returns for the bar's area. It has its own ForeColor, so g keeps its own, and it also confines the bar to its width. I still have to check on screen that the text after the bar looks as it did before.

Take an ink with minimum "5" and stock "3". At present its row shows 5 and 3 and looks like any other. With the marks, 3 is below 5 and above 0, so the stock cell gets the half-height orange bar beside the unchanged 3. With stock "0" the bar is red and full height, and with stock "5" there is none, because reaching the minimum is not a shortage.

Some comments have to move along. The remark above the column constants speaks of both numbers and names DI and F, and a third position joins them. The comment on ZelleZeichnen ties the return value to the columns drawn here, which becomes misleading once a column is partly painted and still returns false. The description at the top of the file should mention where the stock state is kept. Zeichnung.h should be included directly, since this file now uses the members of that class itself.

A test should fill the list with inks at 5/3, 5/0, 5/5 and 0/0 for minimum and stock, and look at the tag of the stock cell or at the pixels on its left edge. It should also pin down that the cell texts stay exactly as read and that the first cell's tag is still the key, because opening the right editor depends on it. A second fill after raising a stock to its minimum should show the mark gone.

@@ -3,6 +3,9 @@
  * the ink's key. Every activation checks whether that editor is registered and then rebuilds all
  * rows. The key sits in the tag of a row's first cell; EditorOeffnen takes a key to create an
  * editor, and SchluesselVon reads the key back from an open one.
+ *
+ * The tag of a row's stock cell tells how the stock stands against the ink's minimum. It is set
+ * with the row, and the cell is marked by it when the ink runs short.
  */
 #include "masterdata_editors/IndigoFarbenliste.h"
 
@@ -15,19 +18,53 @@
 #include "platform/gui/Bevelknopf.h"
 #include "platform/gui/Fensterregister.h"
 #include "platform/gui/Listenfeld.h"
+#include "platform/gui/Zeichnung.h"
 #include "records/IndigoFarbenklasse.h"
 
 namespace merix {
 
 namespace {
 
-// Both numbers are positions in the row that IndFarbenlisteFuellen builds, here DI and F, so a
-// change to the column order must change them too.
+// These numbers are positions in the row that IndFarbenlisteFuellen builds, here DI, F and Vorh.,
+// so a change to the column order must change them too.
 constexpr int kDoppelImpression = 3;
 constexpr int kGrundfarbe = 4;
+constexpr int kVorrat = 6;
+
+// The width in pixels of the mark in the stock cell of an ink that runs short.
+constexpr int kMarkenbreite = 4;
+
+// How an ink's stock stands against its minimum; kept as a number in the tag of the stock cell.
+enum class Vorratslage {
+    Genug,         // at the minimum or above it
+    Knapp,         // below the minimum, but some is left
+    Aufgebraucht,  // below the minimum and nothing is left
+};
 
 bool EditorVorhanden() {
     return Fensterregister::Vorhanden(QString::fromUtf8(Fensterregister::kIndigoFarbenEditor));
+}
+
+// A figure that is missing counts as 0. An ink with the minimum 0 is therefore not short when its
+// stock is 0: nobody means to keep it in store.
+Vorratslage LageVon(const Merixmodul::Indigofarbeintrag& farbe) {
+    const qint64 minimum = Merixmodul::GanzzahlAusText(farbe.Minimum);
+    const qint64 vorrat = Merixmodul::GanzzahlAusText(farbe.Vorrat);
+    if (vorrat >= minimum) return Vorratslage::Genug;
+    return vorrat > 0 ? Vorratslage::Knapp : Vorratslage::Aufgebraucht;
+}
+
+// A bar at the left edge of the cell, away from the right-aligned figure: red and as high as the
+// cell when nothing is left, orange and half as high when the ink is low. The heights differ so
+// that the two can be told apart without their colours.
+void LageZeichnen(Zeichnung& g, Vorratslage lage) {
+    if (lage == Vorratslage::Genug) return;
+    const bool leer = lage == Vorratslage::Aufgebraucht;
+    const int hoehe = leer ? g.Height() : g.Height() / 2;
+    // A surface of its own, so that g keeps its colour for the text that the list writes next.
+    Zeichnung marke = g.Clip(0, 0, kMarkenbreite, g.Height());
+    marke.ForeColor = leer ? QColor(200, 0, 0) : QColor(240, 150, 0);
+    marke.FillRect(0, g.Height() - hoehe, kMarkenbreite, hoehe);
 }
 
 }  // namespace
@@ -65,11 +102,14 @@
             farbe.Minimum,
             farbe.Vorrat,
         });
-        lbIndFarben->SetCellTag(lbIndFarben->LastIndex(), 0, farbe.ID);
+        const int zeile = lbIndFarben->LastIndex();
+        lbIndFarben->SetCellTag(zeile, 0, farbe.ID);
+        lbIndFarben->SetCellTag(zeile, kVorrat, static_cast<int>(LageVon(farbe)));
     }
 }
 
-// True is returned just for the two columns drawn here, false for the others.
+// True is returned just for the two columns drawn whole here, false for the others. The stock
+// column is among the others: it gets at most a mark, and the list still writes its figure.
 bool IndigoFarbenliste::ZelleZeichnen(Zeichnung& g, int zeile, int spalte) {
     if (spalte == kDoppelImpression) {
         Farbenlistenzeichner::WahrheitZeichnen(g, lbIndFarben->Cell(zeile, spalte));
@@ -79,6 +119,10 @@
         Farbenlistenzeichner::GrundfarbeZeichnen(g, lbIndFarben->Cell(zeile, spalte),
                                                  lbIndFarben->font());
         return true;
+    }
+    if (spalte == kVorrat) {
+        const int lage = lbIndFarben->CellTag(zeile, spalte).toInt();
+        LageZeichnen(g, static_cast<Vorratslage>(lage));
     }
     return false;
 }
